On the colours page, the text and background buttons are the only way to change an entry, and there is no way back to its default colours. A user who has tried a few shades of "ActiveCast" has to know the default pink and enter it by hand in the colour chooser. Right-clicking a row, in either column, should select it and open a menu offering the two colour changes and a return to the default colours. The return should be unavailable when the row already has them. As with other edits, the result shows at once and reaches the options only when the page stores its values.

The page works on a copy of the options' colour table, and each row's item data is the address of its entry in that copy. OnCommand recognises two controls, IDC_COLORS_TEXT and IDC_COLORS_BACK, and both lead to ChooseItemColour with a different kind. OnNotify answers the custom draw of the list and hands every other notification to CPropertyPage::OnNotify, which returns 0 for codes that are not property-sheet notifications. A right-click on the list therefore does nothing today.

What is missing is a way back. A new COption holds exactly one colour item, "ActiveCast", with black text on the COLORREF 0xCCCCFF. Nothing on the page tells the user that this is the default, and neither button restores it. Cancelling the sheet avoids storing the new colours, but it is no help with a colour that was stored last week.

Take "ActiveCast" changed to text 0x0000FF on background 0x000000, which is red on black. With the present code the user presses both buttons and has to enter 0, 0, 0 for the text and 255, 204, 204 for the background. With the new code one menu command sets m_TextColor to 0x000000 and m_BackColor to 0xCCCCFF, and the row is repainted.

A third button would be the obvious alternative, but it needs a control in the dialog template and an id in the resource header. A context menu can be built at run time, so it stays within this file. It is also a natural place for commands that act on one row, and for that reason I put the two colour changes in it as well as the reset.

For the source of the defaults I do not want to repeat 0xCCCCFF here, because it would drift if the default in COption ever changed. DefaultColours builds a fresh COption and asks its GetColor for the row's name. GetColor adds a name it does not have with black on white, so an entry called "Narrator" that came from the option file gets 0x000000 on 0xFFFFFF. The table that GetColor may extend belongs to the temporary object, so neither the live options nor the working copy gains an entry.

The name comes from the first column of the row, read with GetFullItemText. I avoid CColorManager's m_Name because GetColor documents that an entry it adds has an empty name field, so that field is not a reliable key. GetFullItemText rather than GetItemText matters for long names, since the latter cuts the text at a width of 255.

The menu does not need its own dispatch. TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to its owner with the item id in the low word and 0 in the high word, and BN_CLICKED is also 0. If the menu items for text and background carry the ids of the two buttons, they arrive in OnCommand exactly like button clicks and take the same branches. Only the reset needs a new id, kDefaultCommand, and a new branch. Because the command is posted, the colour chooser also opens after the list's notification has returned, not inside it.

Finding the clicked row needs some care. The page switches on grid lines but not full-row selection, and in that mode a list view counts only the first column's label as the item. A click on the sample text may then neither select the row nor report its index. RowAt therefore sends LVM_SUBITEMHITTEST with the click position, which finds the row in either column. It starts from an index of -1, so an unanswered message also counts as a miss.

The clicked row must then be the one that the commands act on. RestoreSelectedColours uses GetSelected, which returns the first selected row, and ChooseItemColour probably does the same. CListView::Select adds a selection without removing others, and whether the template limits the list to a single selection still has to be checked. SelectOnly avoids depending on that: it clears the selected state of all rows and then selects the clicked one. If row 0 is selected and the user right-clicks the sample in row 1, the menu and its command both concern row 1.

There are a few edge cases. A click on the empty area below the rows gives a negative row, so no menu appears and the notification goes to the base class as it does now. A row without item data shows no menu. If CreatePopupMenu fails, the function simply returns. I compute the defaults before creating the menu, so an exception from building a COption cannot leak the menu handle.

The reset item is greyed when both colours already equal the defaults. That spares the user a command without effect, and it also tells them whether the row has been changed. The reset writes only the two colour fields and leaves m_Name alone, because assigning the whole CColorManager would replace the name field with the default entry's. It then redraws the list, and custom draw picks up the new values through the same pointer. StoreValues copies the whole table, so the reset is stored without anything further.

For a handled right-click OnNotify returns TRUE and stores a non-zero DWLP_MSGRESULT, which tells the list view that its default handling is not wanted. This is the one difference in notification results: a right-click that hits a row used to fall through to the base class. The custom-draw answer stays first and unchanged. The comment at the top of the file describes only the two buttons, so it has to mention the menu too.

A test can cover the reset without opening a menu. It would show the page with an option table holding "ActiveCast" in other colours, send WM_COMMAND with kDefaultCommand's value 2001 in the low word, call StoreValues, and expect 0x000000 on 0xCCCCFF in the options. A second entry with an unknown name should come back as black on white, and rows that are not selected should keep their colours. A right-click notification with a position below the last row should leave the selection as it was. The menu itself runs a modal loop, so its greyed item and the click on the sample column are best checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Shows the options' colour table in a two-column list view and lets two buttons change the
- * selected entry's text or background colour. OnInitDialog copies the table and stores each
- * entry's address as its row's item data. Custom draw and the colour buttons both read that
- * pointer, so an edit changes the copy and is drawn at once. StoreValues later copies the whole
+ * selected entry's text or background colour. A right-click on a row selects it and opens a menu
+ * with the same two changes and a return to the entry's default colours. OnInitDialog copies the
+ * table and stores each entry's address as its row's item data. Custom draw, the colour buttons
+ * and the menu all read that pointer, so an edit changes the copy and is drawn at once.
+ * StoreValues later copies the whole
  * edited table back into the options.
  */
 #include "dialogs/OptionColorsPage.h"
 
+#include <string>
+
 #include "res/DialogRes.h"
 #include "wnd/ChooseColour.h"
 #include "wnd/MessageBox.h"
@@ -15,9 +19,78 @@
 {
 const char kErrorCaption[] = "エラー";
 const char kNoItem[] = "アイテム名を選択して下さい。";
+const char kMenuText[] = "文字色(&T)...";
+const char kMenuBack[] = "背景色(&B)...";
+const char kMenuDefault[] = "既定の色に戻す(&D)";
+// The menu's own command; its other two items use the ids of the colour buttons.
+const WORD kDefaultCommand = 2001;
 const char kNameColumn[] = "アイテム名";
 const char kSampleColumn[] = "サンプル";
 const char kSampleText[] = "123ABCあいう";
+
+// The row at a point in the list's client coordinates, in either column; -1 when there is none.
+int RowAt(const CListView& list, POINT point)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt = point;
+    hit.iItem = -1;
+    list.Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.iItem;
+}
+
+// Selects the row and no other.
+void SelectOnly(const CListView& list, int row)
+{
+    LVITEMA none = {};
+    none.stateMask = LVIS_SELECTED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    list.Select(row);
+}
+
+// The colours that new options give the row's entry; black on white for a name they do not hold.
+CColorManager DefaultColours(const CListView& list, int row)
+{
+    std::string name;
+    list.GetFullItemText(row, 0, name);
+    COption defaults;
+    return defaults.GetColor(name);
+}
+
+// Gives the selected row's entry its default colours; its name field stays as it is.
+void RestoreSelectedColours(const CListView& list)
+{
+    const int row = list.GetSelected();
+    auto* item = reinterpret_cast<CColorManager*>(list.GetItemData(row));
+    if (!item)
+        return;
+    const CColorManager defaults = DefaultColours(list, row);
+    item->m_TextColor = defaults.m_TextColor;
+    item->m_BackColor = defaults.m_BackColor;
+    list.Redraw(true);
+}
+
+// Opens the row's menu at a point in the list's client coordinates. The chosen command reaches
+// the page as WM_COMMAND, like a click on a button.
+void ShowRowMenu(HWND page, const CListView& list, int row, POINT point)
+{
+    const auto* item = reinterpret_cast<const CColorManager*>(list.GetItemData(row));
+    if (!item)
+        return;
+    const CColorManager defaults = DefaultColours(list, row);
+    const bool isDefault = item->m_TextColor == defaults.m_TextColor &&
+                           item->m_BackColor == defaults.m_BackColor;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, MF_STRING, IDC_COLORS_TEXT, kMenuText);
+    ::AppendMenuA(menu, MF_STRING, IDC_COLORS_BACK, kMenuBack);
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | (isDefault ? MF_GRAYED : MF_ENABLED), kDefaultCommand,
+                  kMenuDefault);
+    ::ClientToScreen(list.GetHandle(), &point);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
+}
 }  // namespace
 
 COptionColorsPage::COptionColorsPage(COption* option)
@@ -67,6 +140,18 @@
         ::SetWindowLongPtrA(hPage, DWLP_MSGRESULT, answer);
         return TRUE;
     }
+    if (header && header->idFrom == IDC_COLORS_LIST && header->code == NM_RCLICK) {
+        const POINT point = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
+        const int row = RowAt(m_List, point);
+        if (row >= 0) {
+            // The menu's commands act on the selected row, so the clicked one is selected first.
+            SelectOnly(m_List, row);
+            ShowRowMenu(hPage, m_List, row, point);
+            // Non-zero: the list need not handle the click any further.
+            ::SetWindowLongPtrA(hPage, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+    }
     return CPropertyPage::OnNotify(hPage, wParam, header);
 }
 
@@ -97,6 +182,8 @@
             ChooseItemColour(EColourKind::Text);
         else if (LOWORD(wParam) == IDC_COLORS_BACK)
             ChooseItemColour(EColourKind::Background);
+        else if (LOWORD(wParam) == kDefaultCommand)
+            RestoreSelectedColours(m_List);
     }
     return TRUE;
 }
